Several checks in the language table tests pass for a reason other than the one they claim. Null is offered as a table only when the slots are full. The "n past the end" case has an entry table that still fits the file. Removing an empty table is never confirmed. The lookup after the last user leaves misses because there is no instance at all. A regression in any of these behaviours could slip through. The tests should pin each of them down so that the stated reason decides the result, and every existing check should stay in force.

The common fault here is in the test logic: a check states one cause, while a different cause already guarantees its result. The expectations themselves are correct, so nothing needs loosening. What is missing is a setup in which the claimed cause is the one that decides. I look at each such check and ask which broken implementation would still pass it.

The null registration is the clearest case. `AddTable(nullptr, 12)` is called right after `files[4]` has taken slot 1, the slot freed by removing `files[1]`, so there is no empty slot left. An implementation that accepts null would still return false at that point. I therefore make the same call directly after `RemoveTable(files[1].data())`, while slot 1 is empty. If null were wrongly stored there, that call would return true, and the registration of `files[4]` just below would fail as well. The existing call on full slots stays, because it is still a valid expectation, and its comment now says what it does not prove.

The null removal next to it has a similar hole. The comment promises that no slot is freed and no table disturbed, but the following lines only look up id 1 and then id 4. If `RemoveTable(nullptr)` dropped the table in slot 2, `files[4]` would still go into slot 1 and the test would stay green. Looking up ids 0 to 3 straight after the call, and trying `files[4]` once more while the slots should be full, closes that hole. At the end I look up ids 0, 2 and 3 again, so that removing `files[1]` and reusing its slot is also shown to leave the neighbours alone.

The damaged file case is subtler. The good file is 36 bytes, and count 3 gives an entry table ending at 12 + 24 = 36, which is exactly the end and not past it. The third entry then takes its offset from the bytes of "two" and their NUL, which read as 0x006F7774, far outside the file. A validator with no bound on the entry table would still refuse this file for its offset. Raising the count to 4 does not help, because the same third entry is reached first.

So I need files in which the table bound is the only clear defect. The first is a bare 12-byte header with count 1: the table needs 20 bytes, there is no entry to hold a bad offset, and the last byte is zero. The second sets the first entry's offset to 12 and cuts the file to 19 bytes. That offset lies inside the file and the last byte is again zero, but the entry ends one byte too late. Both go through the same loop as the other cases, which probably also counts the log line. The count 3 case stays under a name that matches what it does, and I correct the comment above the cases.

For empty tables, the removal is there because the buffer dies at the end of the pass, but nothing shows that it worked. A few leftover tables can sit unnoticed in the four slots. After each removal I register a table with one text and require that the hit on it leaves `current_slot()` at 0. New files go into the first empty slot, so a table that was not removed would push this one to slot 1 or further. I remove it again before its own buffer dies.

The last test ends by looking up id 7 when `Get()` is already null, so that miss says nothing about whether the table was forgotten. Creating a new instance while `t` is still alive separates the two. With region 2 the new instance must report region 2 and still miss id 7, since registered files are forgotten when the last user goes. One more `Destroy` must then bring `Get()` back to null, so that nothing is left behind for another test.

I considered calling `Validate` directly for the table bound, since it reports a reason. However, the reason texts are not a documented contract, and going through `AddTable` also confirms that the refusal reaches callers. All the new expectations rest on the behaviour the class documents: null is ignored, the first empty slot is used, and a damaged file is refused and logged. They should therefore hold with the program as it is, and I expect no change outside the tests.

@@ -150,15 +150,23 @@
 
   // Removing null must not free a slot or disturb the four registered tables.
   tables->RemoveTable(nullptr);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(LookupTranslation(i), "t" + std::to_string(i));
+  EXPECT_FALSE(tables->AddTable(files[4].data(), files[4].size()));
   // A table is identified by the address of its data, the same pointer that was given to AddTable.
   tables->RemoveTable(files[1].data());
+  // Slot 1 is empty now, so null is refused for being null and not for want of a slot. It must not
+  // take the slot either, or files[4] would find no room below.
+  EXPECT_FALSE(tables->AddTable(nullptr, 12));
   EXPECT_STREQ(LookupTranslation(1), core::kTranslationMissing);
   EXPECT_TRUE(tables->AddTable(files[4].data(), files[4].size()));
   EXPECT_STREQ(LookupTranslation(4), "t4");
   // The hit on "t4" makes its slot current, which shows that the new table went into slot 1, the
   // one just freed.
   EXPECT_EQ(tables->current_slot(), 1);
+  // All four slots are taken again, so this refusal alone would not show that null is ignored.
   EXPECT_FALSE(tables->AddTable(nullptr, 12));
+  // Freeing and reusing slot 1 left the tables in the other slots alone.
+  for (std::uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(LookupTranslation(i), "t" + std::to_string(i));
 }
 
 TEST_F(LanguageTablesTest, DamagedFilesAreRefusedWithOneLogLine) {
@@ -176,11 +184,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   // The good file is 36 bytes: count at 8, second entry's offset at 24, texts from 28. Count 3
-  // would stretch the entry table to 12 + 24 = 36 and leave no room for texts. For 2^31-1 the
-  // table size, if wrapped to 32 bits, would come out as 4 and seem to fit.
+  // would stretch the entry table to 12 + 24 = 36, which still fits, but the bytes of "two" would
+  // become the third text offset. The next two cases have a table that really runs past the end:
+  // count 1 needs 20 bytes, and the files have 12 and 19. Both end in a zero byte, and the offset
+  // 12 in the second one is in range, so neither offers another reason to refuse it. For 2^31-1
+  // the table size, if wrapped to 32 bits, would come out as 4 and seem to fit.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"size 11", std::vector<std::uint8_t>(good.begin(), good.begin() + 11)},
-      {"n past the end", with([&](auto& b) { set_u32(b, 8, 3); })},
+      {"n up to the end", with([&](auto& b) { set_u32(b, 8, 3); })},
+      {"n past a bare header", with([&](auto& b) {
+         set_u32(b, 8, 1);
+         b.resize(12);
+       })},
+      {"entry one byte short", with([&](auto& b) {
+         set_u32(b, 8, 1);
+         set_u32(b, 16, 12);
+         b.resize(19);
+       })},
       {"n = 2^31-1", with([&](auto& b) { set_u32(b, 8, 0x7FFFFFFFu); })},
       {"offset equal to the size", with([&](auto& b) { set_u32(b, 24, std::uint32_t(b.size())); })},
       {"last text without NUL", with([](auto& b) { b.back() = 'x'; })},
@@ -210,6 +230,13 @@
     EXPECT_STREQ(LookupTranslation(0), core::kTranslationMissing);
     // The buffer dies at the end of this pass, so its table has to be removed first.
     tables->RemoveTable(bytes.data());
+    // The few passes would fit into the four slots even if nothing were removed. A table with a
+    // text shows that the slot came free: it has to land in slot 0.
+    auto full = MakeTable({{1, "one"}});
+    ASSERT_TRUE(tables->AddTable(full.data(), full.size()));
+    EXPECT_STREQ(LookupTranslation(1), "one");
+    EXPECT_EQ(tables->current_slot(), 0);
+    tables->RemoveTable(full.data());
   }
 }
 
@@ -231,6 +258,15 @@
   LanguageTables::Destroy();
   EXPECT_EQ(LanguageTables::Get(), nullptr);
   EXPECT_STREQ(LookupTranslation(7), core::kTranslationMissing);
+
+  // Without an instance any lookup misses. A new instance, made while t is still alive, shows that
+  // the table itself was forgotten and that the region is set afresh.
+  LanguageTables::Create(2);
+  ASSERT_NE(LanguageTables::Get(), nullptr);
+  EXPECT_EQ(LanguageTables::Get()->region(), 2u);
+  EXPECT_STREQ(LookupTranslation(7), core::kTranslationMissing);
+  LanguageTables::Destroy();
+  EXPECT_EQ(LanguageTables::Get(), nullptr);
 }
 
 }  // namespace
